The cache tests check that a second session is refused while another has changes open, but only for getting a page for update, adding one page and removing one page. Reporting a change to a page already held, and adding or removing several pages at once, can also change a page or the change set, and a mistake there would let two sessions mix their changes. Cover those requests too, and check that a refusal leaves the writer's change set alone. Also cover a ranged report of several read pages, and a list removal refused because one later number was already freed.

The table of changes a second session tries has three entries: `GetPage` for update, `AddPage` and `RemovePage`. `TVLRCache` offers more ways into a change set. `UpdatePage`, `UpdatePageRanges` and `UpdatePagesRanges` turn a page that was got for reading into a change, while `AddPages` and `RemovePages` work on lists of numbers. The header states the one-session rule for the whole cache, with 11828 as the code, so each of these five requests should be refused in the same way. If one of them skipped the check today, nothing in this table would notice.

The five requests belong in the existing table and not in a test of their own. The loop around the table already opens the writer's change set, tries the change, closes the set by commit or by cancel, and tries again. A new entry therefore gets both the refusal with 11828 and the later acceptance with 0, for both ways of closing, without repeated setup. The acceptance matters as much as the refusal, because a request that always failed would otherwise look correct.

The three reports need one extra precaution. They require a page that the caller holds, so `kOther` first reads page 5 and then reports it. When the report throws, a plain `PutPage` after it is never reached, and the hold would outlive the test. I put the read and the report into a small local lambda, where a `std::unique_ptr` gives the page back through `PutPage` on both paths. Catching the exception inside the entry would also work, but then the entry would have to throw it again for the outer `FailureCode` to see it.

`AddPages` gets true as its last argument, as `AddPage` does, so it leaves no holds behind either. The comment above the table explains that argument for `AddPage` alone, so it now names both. `RemovePages` gets the numbers 6 and 7 with a count of 0, which means the whole list. Both are pages that the fixture stores, and the cancel that ends each round drops the removal again, so the next round finds them as before.

The check after a refused change is also thin: it looks at the error code and the active session. A request could return 11828 and still have noted a number first. Since the writer has only got page 2 for update at that point, I also expect the changed pages to be exactly page 2, and the added and deleted numbers to be empty. For a refused `RemovePages` of 6 and 7, the present checks would accept a deleted list that holds 6 and 7, whereas the new ones fail on it.

The refusal table shows who may report, but not what a ranged report of several pages does. The new test reads pages 3 and 8, reports the mark byte of both in one `UpdatePagesRanges` call, and only then changes them, because the header asks for the report before the change. Both pages must be in the change set and the shared list must be empty, since a ranged report makes no copy. After the commit the store must hold 0x83 and 0x88, and both pages must be shared again.

The last gap is in the 11846 check. The present call passes `removed`, which holds 2 and 4, with a count of 1, so only number 4 is looked at, and it is already freed. Code that frees numbers one by one and stops at the first bad one would pass, because there is nothing to free before the failure. With a list of 3 and 4 and a count of 0, such code would free 3 and then raise 11846. The header promises that the refusal comes before anything changes, so the deleted numbers must be the same before and after the call.

I compare those deleted numbers with a snapshot taken just before the call and not with a literal list, because the point is that nothing moves, not the order in which the cache keeps them. Number 3 therefore stays in use, and the `AddPages` requests that follow should meet the same freed numbers as they do today.

@@ -174,12 +174,43 @@
     const char* name;
     std::function<void(TVLRCache&)> change;
   };
-  // AddPage is called with true as its last argument, which leaves the caller no hold to put back.
-  // Where the tests pass false, they put the page themselves.
+  // A report needs a page that its session holds. The hold goes back even when the report throws.
+  const auto report = [](TVLRCache& c, const std::function<void(TVLRPage*)>& change) {
+    const std::unique_ptr<TVLRPage, std::function<void(TVLRPage*)>> page(
+        c.GetPage(kOther, 5, dbstData, 1, true, false, false), [&c](TVLRPage* held) { c.PutPage(held); });
+    change(page.get());
+  };
+  const TVLRPageRange mark{kMarkAt, 0, 1};
+  // AddPage and AddPages are called with true as their last argument, which leaves the caller no
+  // hold to put back. Where the tests pass false, they put the page themselves.
   const Case cases[] = {
       {"GetPage for update", [](TVLRCache& c) { c.PutPage(c.GetPage(kOther, 5, dbstData, 1, true, true, false)); }},
+      {"UpdatePage",
+       [&](TVLRCache& c) { report(c, [&](TVLRPage* page) { c.UpdatePage(kOther, page, dbstData, 1, false); }); }},
+      {"UpdatePageRanges",
+       [&](TVLRCache& c) {
+         report(c, [&](TVLRPage* page) { c.UpdatePageRanges(kOther, page, dbstData, 1, {&mark, 1}); });
+       }},
+      {"UpdatePagesRanges",
+       [&](TVLRCache& c) {
+         report(c, [&](TVLRPage* page) {
+           const TVLRPageRanges pages[] = {{page, dbstData, {&mark, 1}}};
+           c.UpdatePagesRanges(kOther, 1, pages);
+         });
+       }},
       {"AddPage", [](TVLRCache& c) { c.AddPage(kOther, dbstData, 1, true); }},
+      {"AddPages",
+       [](TVLRCache& c) {
+         TVLRPageArray pages(0, 1, 100);
+         c.AddPages(pages, 2, false, kOther, dbstData, 1, true);
+       }},
       {"RemovePage", [](TVLRCache& c) { c.RemovePage(kOther, 6, dbstData, 1); }},
+      {"RemovePages",
+       [](TVLRCache& c) {
+         TVLRPageArray pages(0, 1, 100);
+         for (int32_t n : {6, 7}) pages.Insert(n, false);
+         c.RemovePages(pages, kOther, dbstData, 1, 0);
+       }},
   };
   for (bool commit : {true, false}) {
     for (const Case& c : cases) {
@@ -188,6 +219,10 @@
       // page back does not end that.
       Cache().PutPage(Cache().GetPage(kWriter, 2, dbstData, 1, true, true, false));
       EXPECT_EQ(FailureCode([&] { c.change(Cache()); }), 11828);
+      // The refused request has left nothing in the writer's change set.
+      EXPECT_EQ(Changed(), std::vector<int32_t>{2});
+      EXPECT_TRUE(Cache().AddedPageNumbers().empty());
+      EXPECT_TRUE(Cache().DeletedPageNumbers().empty());
       EXPECT_EQ(Cache().ActiveSessionID(), kWriter);
       if (commit) {
         Cache().ApplyChanges(1, dbstNone, 0);
@@ -408,6 +443,26 @@
   }
 }
 
+// One ranged report moves every page it names from the shared list to the change set. The bytes
+// are changed only after the report.
+TEST_F(CacheTest, RangedReportTurnsReadPagesIntoChanges) {
+  TVLRPage* first = Cache().GetPage(kWriter, 3, dbstData, 1, true, false, false);
+  TVLRPage* second = Cache().GetPage(kWriter, 8, dbstData, 1, true, false, false);
+  const TVLRPageRange mark{kMarkAt, 0, 1};
+  const TVLRPageRanges pages[] = {{first, dbstData, {&mark, 1}}, {second, dbstData, {&mark, 1}}};
+  Cache().UpdatePagesRanges(kWriter, 1, pages);
+  EXPECT_EQ(Changed(), (std::vector<int32_t>{3, 8}));
+  EXPECT_TRUE(Shared().empty());
+  first->PageBuffer()[kMarkAt] = 0x83;
+  second->PageBuffer()[kMarkAt] = 0x88;
+  Cache().PutPage(first);
+  Cache().PutPage(second);
+  Cache().ApplyChanges(2, dbstNone, 0);
+  EXPECT_EQ(StoredMark(3), 0x83);
+  EXPECT_EQ(StoredMark(8), 0x88);
+  EXPECT_EQ(Shared(), (std::vector<int32_t>{3, 8}));
+}
+
 // Removing a page that is still held only marks it deleted. It stays in the change set until the
 // last of its two holds is put back.
 TEST_F(CacheTest, RemovedPageHeldBySessionGoesAtItsLastPut) {
@@ -575,6 +630,12 @@
   for (int32_t n : {2, 4}) removed.Insert(n, false);
   cache.RemovePages(removed, kWriter, dbstIndex, 1, 0);
   EXPECT_EQ(FailureCode([&] { cache.RemovePages(removed, kWriter, dbstIndex, 1, 1); }), 11846);
+  // Number 3 is still in use and stands before the freed 4, yet the refusal must not free it.
+  TVLRPageArray partly_removed(0, 1, 100);
+  for (int32_t n : {3, 4}) partly_removed.Insert(n, false);
+  const std::vector<int32_t> deleted = cache.DeletedPageNumbers();
+  EXPECT_EQ(FailureCode([&] { cache.RemovePages(partly_removed, kWriter, dbstIndex, 1, 0); }), 11846);
+  EXPECT_EQ(cache.DeletedPageNumbers(), deleted);
 
   TVLRPageArray consecutive(0, 1, 100);
   cache.AddPages(consecutive, 2, true, kWriter, dbstIndex, 1, true);
